Some rules in the text helpers are written out twice. The escaping for logs and the splitting into display pieces each spell out which characters count as hidden, one as the negation of the other, and each formats the hexadecimal number of a hidden character or invalid byte. The test for a UTF-8 continuation byte also appears both in the byte-limited prefix and in trimming. If one copy changes without the other, a character could be escaped in a log yet look harmless on a screen. Please state each of these rules once, with results unchanged.

The condition in `visible` and the one in `pieces` answer the same question. `visible` escapes when the code point is negative, or when `isInvisible` holds and `isEmojiStyle` does not. `pieces` asks the reverse: its `isPlain` is true when the code point is not negative and either `isInvisible` fails or `isEmojiStyle` holds. By De Morgan's law these are exact opposites, but a reader has to work that out, and nothing keeps them opposite when one of them changes.

That matters because the two results describe the same text to a person in different places. The line editor measures `text::columns(text::visible(character))`, and the command box goes through `text::pieces(shown)`. If one function learned about a new exception and the other did not, the same character would be called out in one place and pass silently in the other. So I want the decision in one predicate, `isHidden`, which takes the code point and the previous one, just as `isEmojiStyle` does.

The exceptions for white space must not move into that predicate, because the two functions differ there on purpose. `visible` turns a line feed into a backslash and an n before it asks anything else, and it has no exception for a tab. `pieces` lets both a line feed and a tab through as plain text. I therefore leave those checks in the callers, in front of the call, and the comment on `isHidden` says so. A tab still comes out of `visible` as `\u{0009}` and still stays inside a plain piece.

The second repetition is the number itself. Both functions fill a 16-byte buffer with `snprintf`, choose a format by the sign of the code point, and choose the argument by the same sign: the raw byte with at least two digits, or the code point with at least four. Only what surrounds the digits differs, namely `\x` and `\u{…}` in one function and `0x` and `U+` in the other. `hexadecimalOf` takes over the digits, and each caller keeps its own notation.

I considered passing the two format strings into a shared function instead. That would keep the calls short, but `snprintf` would then receive a format that the compiler can no longer check against its argument. With the digits in one helper, the formats stay literals at the call to `snprintf`. I also considered building `visible` on top of `pieces`, but a plain piece can contain tabs and line feeds, so `visible` would have to scan the plain pieces again, which is no simplification.

The third repetition is smaller. The byte-limited `prefix` and `trimmed` both step backwards over UTF-8 continuation bytes, and both write out the cast, the mask `0xC0` and the comparison with `0x80`. `isContinuation` gives that test a name. The loop bounds differ, so they stay where they are: `prefix` goes back while `end > 0`, whereas `trimmed` stops at `begin` and steps back over at most three bytes. The index is also still checked before the byte is read in both loops.

Take the text a, U+200B, b, where the middle character is the three bytes E2 80 8B. Today `visible` formats it with `\\u{%04X}` and gives `a\u{200B}b`, and `pieces` gives a plain a, a piece marked `U+200B` and a plain b. With the shared helpers, `isHidden` is true for 0x200B, `hexadecimalOf` returns `200B`, and the callers put the same characters around it, so both results are the same as before. For a lone byte 0x80 the code point is negative, the digits are `80`, and the results are `\x80` and `0x80` in both versions.

The order of evaluation inside `isHidden` matters. The negative code point has to be tested first, so that `isInvisible` is not asked about a value that is no code point, and the short-circuit does that just as the present conditions do. The emoji selector U+FE0F after a pictogram such as U+2764 stays unescaped and unmarked, while the same selector at the start of a text is still hidden, because the previous code point is passed through unchanged.

The digits now come back as a `std::string` rather than staying in a local buffer. A code point has at most six hexadecimal digits, so the 16-byte buffer remains ample, and typical standard libraries store such a short string without allocating. This happens only for hidden characters, so ordinary text takes the same path of copying as before. No signature changes, and callers have nothing to adapt.

The tests should keep passing as they are, since no output is meant to differ. It is worth pinning down the agreement itself: for U+200B, U+202E, a lone 0x80 and U+FE0F with and without a pictogram before it, `visible` should escape exactly where `pieces` sets a mark. A tab belongs beside them as the deliberate difference. For the continuation test, a limit of one byte on the two bytes C3 A9 should give an empty prefix, and a trailing U+3000 should be trimmed whole.

@@ -99,6 +99,28 @@
            utf8proc_get_property(previous)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
+// What `visible` escapes and `pieces` marks: an invalid byte, or an invisible character other than
+// the selector after a pictogram. Both handle line feeds before they ask, and `pieces` tabs too.
+bool isHidden(utf8proc_int32_t codePoint, utf8proc_int32_t previous) {
+    // Invalid bytes come first, because a negative number has no properties to look up.
+    return codePoint < 0 || (isInvisible(codePoint) && !isEmojiStyle(codePoint, previous));
+}
+
+// The digits that name what is hidden: at least four for a code point; two for `byte`, which counts
+// only when the code point is negative. The callers put their own notation around them.
+std::string hexadecimalOf(utf8proc_int32_t codePoint, char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, codePoint < 0 ? "%02X" : "%04X",
+                  codePoint < 0 ? static_cast<unsigned char>(byte)
+                                : static_cast<unsigned>(codePoint));
+    return digits;
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 never begins a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // What is no character is shown as one.
 std::size_t cellsOf(utf8proc_int32_t codePoint) {
     // utf8proc_charwidth gives 0 for combining marks and 2 for wide characters.
@@ -202,7 +224,7 @@
         std::size_t end = maximumBytes;
         // utf8[end] is in range because the text is longer than maximumBytes; backing off to a
         // character's first byte keeps the cut between characters.
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        while (end > 0 && isContinuation(utf8[end]))
             --end;
         utf8 = utf8.substr(0, end);
     }
@@ -301,8 +323,7 @@
         std::size_t start = end - 1;
         // Steps back over at most three continuation bytes to the likely start of the last
         // character.
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        while (start > begin && end - start < 4 && isContinuation(utf8[start]))
             --start;
         const Decoded here = decodeAt(utf8.substr(0, end), start);
         // If the decoded character does not end exactly at end, the bytes there are not one whole
@@ -344,13 +365,9 @@
         // Line feeds become a backslash and n, so a message stays on one line.
         if (here.codePoint == '\n') {
             result += "\\n";
-        } else if (here.codePoint < 0 ||
-                   (isInvisible(here.codePoint) && !isEmojiStyle(here.codePoint, previous))) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, here.codePoint < 0 ? "\\x%02X" : "\\u{%04X}",
-                          here.codePoint < 0 ? static_cast<unsigned char>(utf8[at])
-                                             : static_cast<unsigned>(here.codePoint));
-            result += escape;
+        } else if (isHidden(here.codePoint, previous)) {
+            const std::string digits = hexadecimalOf(here.codePoint, utf8[at]);
+            result += here.codePoint < 0 ? "\\x" + digits : "\\u{" + digits + "}";
         } else {
             result.append(utf8, at, here.length);
         }
@@ -372,14 +389,11 @@
         const Decoded here = decodeAt(utf8, at);
         // Unlike in visible, tab and line feed pass here as plain text.
         const bool isPlain = here.codePoint == '\n' || here.codePoint == '\t' ||
-                             (here.codePoint >= 0 && (!isInvisible(here.codePoint) ||
-                                                      isEmojiStyle(here.codePoint, previous)));
+                             !isHidden(here.codePoint, previous);
         if (!isPlain) {
             flush(at);
-            char mark[16];
-            std::snprintf(mark, sizeof mark, here.codePoint < 0 ? "0x%02X" : "U+%04X",
-                          here.codePoint < 0 ? static_cast<unsigned char>(utf8[at])
-                                             : static_cast<unsigned>(here.codePoint));
+            const std::string mark =
+                (here.codePoint < 0 ? "0x" : "U+") + hexadecimalOf(here.codePoint, utf8[at]);
             // The marked piece keeps its own bytes together with a label such as "U+200B" or
             // "0x80".
             result.push_back({utf8.substr(at, here.length), mark});
